The on/off switch can end a knob drag with the knob on the wrong side of its value. If code changes the value while the knob is held, the release still goes by the old start: it can spring back to the old end, or toggle the new value away and send an action. If the switch starts refusing presses during a drag, the knob stays where it was let go. After a release, the knob should rest at the end for the current value. Which end means on should also be decided in one place for the value, drag, track and rim colours.

The switch keeps two pieces of state, m_BoolValue and m_SliderOffset, and draws itself from the offset. That is only safe if every operation leaves the two in agreement. setBoolValue() does so by storing the value and then sending the knob to the matching end. The release of a drag is the weak spot, because it decides from what the Drag struct remembers about the press.

At the press, Drag stores startOffset, the running offset, the clicked flag and the last location. It does not store the value that startOffset stood for. If the value changes before the release, startOffset still describes the old value, and nothing in the tracking block can notice. Such a change is possible because the block is called once per event, so other code can run between two events. The protection components popover calls setBoolValue(running) on its switches, probably whenever a component's state is refreshed.

Take a left-to-right switch that is off, with the knob at 0. The look has maxOffset 15 and toggleDistance 5. The user drags the knob to 3, and then code calls setBoolValue(true), which moves the knob to 15. The next event adds 1 to drag->offset, so the knob jumps back to 4. On release, its distance from startOffset is 4, which is less than 5, so the knob springs back to 0. The switch now looks off while boolValue() returns true, and setting true again does not repair it, because the header says that the same value does nothing.

A longer drag goes wrong in another way. If the user has pulled the knob far enough towards on and code turns the switch on in the meantime, the release measures at least 5 from the old start and calls performClick(). That toggles the new value, so a drag towards on turns the switch off and sends an action for it. A press without any movement has the same problem, because clicked is still true.

The second case concerns refused presses. The header says that performClick() does nothing while the button is disabled or a modal session blocks it. If either begins during a drag and the knob is released at 8, the distance test passes control to performClick(), which refuses. The value stays off and the knob stays at 8, since no other line in the release branch moves it.

For the first case, I let Drag remember the value and compare it with m_BoolValue at the start of every run of the block. When they differ, the drag starts afresh: startOffset and offset both become the rest position of the new value, and clicked becomes false. In the example, the event that adds 1 now gives 16, which is clamped to 15. The release then measures a distance of 0, and the knob stays at 15 with the value on and no action sent.

I considered ending the drag as soon as the value changes, but the mouse is still down and the block keeps receiving events until the mouse-up. Ignoring them would need another flag and would make the knob feel dead in the user's hand. Starting afresh keeps the knob movable: after the change, the user can still pull it 5 points or more away from the new end and toggle the switch deliberately.

I also considered dropping startOffset and always measuring from the rest position of the current value. That would be shorter, but setSliderOffset() is public and can place the knob anywhere, and the header promises that the distance counts from where the knob started. So startOffset keeps its meaning, and it is replaced only when the value it belonged to is gone.

For the refused case, the release asks acceptsPresses() together with the distance test. If presses are refused, the knob takes the existing spring-back branch, so the knob released at 8 returns to 0. This check has to sit in the release branch and not in performClick(), because only the drag knows that it has displaced the knob. The order also matters: the check comes after setHighlighted(false), so a refused release does not leave the switch looking pressed.

Starting the drag afresh needs the rest position for a value, which depends on the interface direction. Today setBoolValue() works that out by subtracting from maxOffset, the rim colour uses 1 - t, and the two background rectangles exchange parts through otherPart(). The drag would be a fourth variant of the same rule. I prefer a small file-local struct, KnobTravel, which holds maxOffset and whether on lies at offset 0, and answers all of these questions. It is built from isRightToLeft() at each use, so the direction is read at the same moments as before. The header needs no new member for it.

The background rectangles gain the most from this. StripPart, stripPart(), leftEndPart() and otherPart() use an enum and two switches to describe a single seam. That seam is at the left edge of the strip when the offset is at most 1, at the right edge when it is at least maxOffset - 1, and in the middle otherwise. The new stripPart() computes the width left of the seam and returns that side or the other one. An empty part must still be a default QRectF, not a zero-width rectangle at the strip's edge, because callers can compare the coordinates too.

The values can be checked by hand. The strip is twice the track's width, so it is 64 wide for a track of 32. At offset 6 in a left-to-right interface, both versions give the on part the left 32 points and the off part the right 32, and right to left they are exchanged. At offset 0, left to right, the on part is empty and the off part is the whole strip. For the rim, offset 5 gives a share of on of one third left to right and two thirds right to left, as it does today.

One sequence needs thought: the value may change and change back between two events. The comparison then finds no difference and the drag continues with its old start, which is correct, because that start describes the current value again. The next event puts the knob back at the running sum. If the value changes just before the mouse-up, that is also covered, since the comparison runs on the mouse-up event before the release is judged.

Tests should press the knob, move it to 3, call setBoolValue(true), release, and expect the value on, the offset 15 and no action. The same should hold for a press without movement, and in a right-to-left interface with the ends exchanged. Another test should disable the switch with the knob at 8, release, and expect offset 0, an unchanged value and no action. A drag of 5 points or more after a change by code should still toggle. The geometry tests already compare the on and off rectangles, and they should pass without any adjustment.

@@ -4,8 +4,8 @@
  * drag of the knob and decides on release. performClick() changes the value first and then lets
  * the base class send the action. Each change of value goes through setBoolValue() to
  * setSliderOffset(), the only method that writes the offset. The offset is measured from the left
- * in both interface directions, so the code that tells on from off swaps sides in a right-to-left
- * interface.
+ * in both interface directions; KnobTravel says which end is on, and the value, the drag and the
+ * colours of the track and its rim all go by it.
  */
 #include "UX/buttons/UXOnOffButton.h"
 
@@ -24,6 +24,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the knob's offset says about the value, for one interface direction. Left to right the knob
+// rests at 0 when off and at maxOffset when on; right to left the two ends are exchanged.
+struct KnobTravel
+{
+    double maxOffset;
+    bool onAtZero;
+
+    // Where the knob comes to rest for a value.
+    double restOffset(bool value) const { return value == onAtZero ? 0 : maxOffset; }
+
+    // How far the knob has come towards on: 0 at the off end, 1 at the on end.
+    double onShare(double offset) const
+    {
+        const double share = offset / maxOffset;
+        return onAtZero ? 1 - share : share;
+    }
+
+    // The part of the strip that has the value's colour. The on and off parts together cover the
+    // strip once, without gap or overlap; an empty part is a null rectangle.
+    QRectF stripPart(const QRectF &strip, double offset, bool value) const
+    {
+        // The width left of the seam. Within one point of an end a single colour fills the whole
+        // strip; in between, the seam lies under the middle of the knob.
+        double left = strip.width() / 2;
+        if (offset <= 1)
+            left = 0;
+        else if (offset >= maxOffset - 1)
+            left = strip.width();
+        // The colour left of the knob is that of the value which rests at maxOffset.
+        const bool isLeft = value != onAtZero;
+        const double width = isLeft ? left : strip.width() - left;
+        if (width <= 0)
+            return QRectF();
+        return QRectF(isLeft ? strip.x() : strip.x() + left, strip.y(), width, strip.height());
+    }
+};
+
+} // namespace
+
 // The value member starts at true so that the call below passes the same-value check. Left to
 // right the offset is already 0 and stays there; right to left it goes from 0 to 15.
 UXOnOffButton::UXOnOffButton(const QRectF &frame, QWidget *parent) : UXButton(frame, parent)
@@ -58,8 +99,7 @@
     // Stored before the knob moves, so a repaint during the steps already finds the new value. The
     // accessibility notice goes out after the move.
     m_BoolValue = value;
-    const double end = value ? look().maxOffset : 0;
-    setSliderOffset(isRightToLeft() ? look().maxOffset - end : end, true);
+    setSliderOffset(KnobTravel{look().maxOffset, isRightToLeft()}.restOffset(value), true);
     UX::postAccessibilityValueChanged(this, accessibilityValue().toString());
 }
 
@@ -126,6 +166,7 @@
 
     struct Drag
     {
+        bool value; // the value that startOffset belongs to
         double startOffset;
         double offset;
         bool clicked = true;
@@ -133,9 +174,18 @@
     };
     // Shared, because the tracking block runs once for each event and every run must see what the
     // earlier ones left.
-    auto drag = std::make_shared<Drag>(Drag{m_SliderOffset, m_SliderOffset, true, location});
+    auto drag = std::make_shared<Drag>(Drag{m_BoolValue, m_SliderOffset, m_SliderOffset, true, location});
     setHighlighted(true);
     mouseTrackWithBlock([this, drag](const UXEvent &e, const QPointF &at) {
+        // The value may have been changed while the knob is held. The drag then starts afresh from
+        // the new value's end, and a release without movement no longer toggles, since that would
+        // undo the change.
+        if (m_BoolValue != drag->value) {
+            drag->value = m_BoolValue;
+            drag->startOffset = KnobTravel{look().maxOffset, isRightToLeft()}.restOffset(m_BoolValue);
+            drag->offset = drag->startOffset;
+            drag->clicked = false;
+        }
         // Once cleared it stays cleared: a knob moved away and brought back to its start springs
         // back, while one pressed without any movement toggles.
         if (drag->clicked && at != drag->last)
@@ -154,7 +204,11 @@
         // Compares the clamped knob position, not the pointer's path: dragging a knob at 0 further
         // left leaves the distance at 0 and does not toggle. Released at 6, the knob goes on to 11
         // and then 15.
-        if (!drag->clicked && std::abs(m_SliderOffset - drag->startOffset) < look().toggleDistance) {
+        const bool tooShort =
+            !drag->clicked && std::abs(m_SliderOffset - drag->startOffset) < look().toggleDistance;
+        // Presses may have become refused since the mouse went down; performClick() would then do
+        // nothing and leave the knob where it was dropped.
+        if (tooShort || !acceptsPresses()) {
             setSliderOffset(drag->startOffset, true); // springs back: no change, no action
             return;
         }
@@ -192,68 +246,16 @@
     return QRectF(UX::midX(knob) - track.width(), track.y(), 2 * track.width(), track.height());
 }
 
-namespace {
-
-enum class StripPart { None, Left, Right, Whole };
-
-QRectF stripPart(const QRectF &strip, StripPart part)
-{
-    const double half = strip.width() / 2;
-    switch (part) {
-    case StripPart::None:
-        return QRectF();
-    case StripPart::Left:
-        return QRectF(strip.x(), strip.y(), half, strip.height());
-    case StripPart::Right:
-        return QRectF(strip.x() + half, strip.y(), half, strip.height());
-    case StripPart::Whole:
-        return strip;
-    }
-    return QRectF();
-}
-
-// The part of the strip on the left end's side of the knob: the on side in
-// a left-to-right interface, the off side in a right-to-left one.
-StripPart leftEndPart(double offset, double maxOffset)
-{
-    // Within one point of an end a single colour fills the whole strip; in between, the seam lies
-    // under the middle of the knob.
-    if (offset <= 1)
-        return StripPart::None;
-    if (offset >= maxOffset - 1)
-        return StripPart::Whole;
-    return StripPart::Left;
-}
-
-// The complement of a part, so that the on and off rectangles together cover the strip once,
-// without gap or overlap.
-StripPart otherPart(StripPart part)
-{
-    switch (part) {
-    case StripPart::None:
-        return StripPart::Whole;
-    case StripPart::Left:
-        return StripPart::Right;
-    case StripPart::Right:
-        return StripPart::Left;
-    case StripPart::Whole:
-        return StripPart::None;
-    }
-    return StripPart::None;
-}
-
-} // namespace
-
 QRectF UXOnOffButton::bezelBackgroundOnRect() const
 {
-    const StripPart left = leftEndPart(m_SliderOffset, look().maxOffset);
-    return stripPart(bezelBackgroundRect(), isRightToLeft() ? otherPart(left) : left);
+    const KnobTravel travel{look().maxOffset, isRightToLeft()};
+    return travel.stripPart(bezelBackgroundRect(), m_SliderOffset, true);
 }
 
 QRectF UXOnOffButton::bezelBackgroundOffRect() const
 {
-    const StripPart left = leftEndPart(m_SliderOffset, look().maxOffset);
-    return stripPart(bezelBackgroundRect(), isRightToLeft() ? left : otherPart(left));
+    const KnobTravel travel{look().maxOffset, isRightToLeft()};
+    return travel.stripPart(bezelBackgroundRect(), m_SliderOffset, false);
 }
 
 QPainterPath UXOnOffButton::bezelPath() const
@@ -306,11 +308,8 @@
 QColor UXOnOffButton::bezelStrokeColor() const
 {
     const UXOnOffButtonLook &l = look();
-    // Made the share of on in both directions, then used for each channel: a third of the way, red
-    // is 153 - 34 / 3, about 142.
-    double t = m_SliderOffset / l.maxOffset;
-    if (isRightToLeft())
-        t = 1 - t;
+    // The share of on, used for each channel: a third of the way, red is 153 - 34 / 3, about 142.
+    const double t = KnobTravel{l.maxOffset, isRightToLeft()}.onShare(m_SliderOffset);
     const auto blend = [t](int off, int on) { return (off + (on - off) * t) / 255.0; };
     return UX::colorWithDeviceRGBA(blend(l.rimOffColor.red(), l.rimOnColor.red()),
                                    blend(l.rimOffColor.green(), l.rimOnColor.green()),
